SortRows can reverse the order of rows that OnCompareRow reports as equal, although its own comment says the earlier row stays first. Tied rows should keep their relative order in both sort directions, so that owners get a predictable row order.

SortRows is a selection sort. For position i it picks the row that should come next, then exchanges rows i and pick with std::swap. The picking is right on ties: pick moves to j only when result is strictly below zero, or strictly above zero when descending, so the earliest of several equal rows wins. The exchange spoils this, because the row at i is thrown to the position pick, past any equal rows that lie between the two.

Take three rows with keys 2a, 2b and 1, where a and b only mark the original order. An ascending sort finds pick 2 for i 0, and the swap gives 1, 2b, 2a. The next pass compares 2a with 2b, gets 0 and leaves them reversed. If the chosen row is instead moved to the front of the range and the rows before it shift back by one, the first pass gives 1, 2a, 2b, and the next pass has nothing to do. Descending has the same fault: 1a, 1b, 2 ends as 2, 1b, 1a today and becomes 2, 1a, 1b.

std::rotate over the range from i through pick does exactly that shift. I prefer it to std::stable_sort, which demands a consistent ordering from the comparison, while OnCompareRow is supplied by the owner and may not always provide one. A library sort may also hold moved-from unique_ptr slots while it calls the comparison, whereas here each rotation finishes before the next pass compares anything. The rotation moves more pointers than a swap, but a selection sort already makes a quadratic number of comparisons, so this does not change its order of cost.

The pick != i guard stays, and curRow_ still keeps its index. The comment above the function speaks of swaps, so it has to describe the new movement and the tie rule. A test should sort tied rows in both directions, with a row that must jump over at least two equal ones, and identify the rows by their Data. Without a comparison, SortRows must still move nothing.

@@ -364,9 +364,10 @@
     viewport()->update();
 }
 
-// Selection sort over unique_ptr swaps, so row data travels with its row while curRow_ keeps its
-// index. A negative OnCompareRow result means the first argument sorts earlier; descending picks
-// on positive results. Without a comparison, nothing moves. param is passed through to the owner.
+// Stable selection sort that moves the unique_ptrs, so row data travels with its row while curRow_
+// keeps its index. A negative OnCompareRow result means the first argument sorts earlier;
+// descending picks on positive results. Rows that compare equal keep their relative order in both
+// directions. Without a comparison, nothing moves. param is passed through to the owner.
 void TzmrMirrorGrid::SortRows(bool descending, int param)
 {
     if (!OnCompareRow)
@@ -380,8 +381,13 @@
             if (descending ? result > 0 : result < 0)
                 pick = j;  // on equal results the earlier row stays first
         }
-        if (pick != i)
-            std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(pick)]);
+        // The picked row moves to i and rows i..pick-1 shift back by one. A plain swap would throw
+        // row i past its equals. Example: 2a, 2b, 1 becomes 1, 2a, 2b and not 1, 2b, 2a.
+        if (pick != i) {
+            const auto target = rows_.begin() + i;
+            const auto picked = rows_.begin() + pick;
+            std::rotate(target, picked, picked + 1);
+        }
     }
     syncGeometry();
     viewport()->update();
